EveryActionHasAKey checks the keyboard actions only against fixed text, so nothing there shows that a key does what the mouse does. The test should also carry out the same page change, about box and closing without the keyboard and require identical output, so that the two ways cannot drift apart.

EveryActionHasAKey runs one script in which Ctrl+Tab turns the page, F1 opens the about box, Enter closes it and Ctrl+Q ends the run. It then compares r.out with literal text. That pins down the keys, but the test's name makes a claim about actions, and a key is only an adequate substitute if it leads where the mouse leads. If the about button stopped opening its box while F1 still did, this test would pass unchanged.

The script language already has what the comparison needs. In script_runner.h, tab N acts as a click on that tab, click SButAbout shows the about box, click BButOK reaches the open modal window, and quit closes the window as the Exit button does. I run these commands as a second script with the same print commands at the same points, and compare its output with r.out. Repeating the literal text for the second run would also work, but comparing the two outputs states the actual requirement and leaves one copy of the expected values to maintain. The literal check stays, because equality alone would also hold if both runs were wrong in the same way.

With the present lines, the keyboard script must give PCDistri.ActivePageIndex=1, FrmAbout.Visible=true and NLProbX.DisplayText=0.84915, and no mouse result is examined. With the new lines, tab 1 must also give index 1, click SButAbout must also give true, and after click BButOK the label must again read 0.84915. Neither script changes an entry, so the probability should be the same in both.

The ending needs a check of its own. Each script has one more print after the command that closes the window, and that print must produce no output. If quit let the run go on, mouse.out would probably hold a fourth line and differ from the three lines of r.out. I also check mouse.status and show mouse.err on failure, so that a refused command is reported by its own message as well as by the difference in output.

@@ -47,6 +47,13 @@
 }
 
 TEST(ReaderWords, EveryActionHasAKey) {
+  const ScriptRun mouse = Script(
+      // The actions without the keyboard: a click on the tab, on the about button and on OK;
+      // "quit" closes the window as the Exit button does.
+      "tab 1\nprint PCDistri.ActivePageIndex\n"
+      "click SButAbout\nprint FrmAbout.Visible\n"
+      "click BButOK\nprint NLProbX.DisplayText\n"
+      "quit\nprint NLProbX.DisplayText\n");
   const ScriptRun r = Script(
       // Ctrl+Tab turns the page; F1 opens the about box, Enter closes it; Ctrl+Q ends.
       "type niProbZCrit {Ctrl+Tab}\nprint PCDistri.ActivePageIndex\n"
@@ -58,6 +65,9 @@
             "PCDistri.ActivePageIndex=1\nFrmAbout.Visible=true\n"
             // The about box is gone: the window's controls answer again.
             "NLProbX.DisplayText=0.84915\n");
+  // Each key leads where the mouse does, the end of the run included.
+  EXPECT_EQ(mouse.status, 0) << mouse.err;
+  EXPECT_EQ(mouse.out, r.out);
 }
 
 }  // namespace
